The registration tests claim that a second start writes nothing, yet they check only that no message box appears. There is also no test for a user who keeps another viewer for both report types. Tests should confirm that the registration files on disk keep their contents in both situations, because a silent change there would alter the user's desktop settings unnoticed.

The comment above the second start says that nothing is asked, written or shown, but the only check after it is that `second.count()` equals 0. That covers the asking and the showing, while the writing goes unchecked. If the second `registerAs(Exe)` appended another `application/x-qrp=qrpview.desktop;` line to mimeapps.list, the count would still be 0 and the test would pass. With the contents compared before and after, the mimeapps.list entry would differ and the test would fail.

The same comparison suits the user who refuses both replacements. `XdgClassesRoot` writes our desktop entry and the default when a command key is written, so two refusals should leave the other viewer's setup untouched and create no `qrpview.desktop`. Looking only at the defaults would miss a stray desktop entry, which is why I want the test to look at the files themselves. With two `escape()` answers I expect two questions and the same three files as before: other.xml, other.desktop and mimeapps.list.

A fixture helper next to `mimeapps()` fits best, since both tests need the same view of the folders. It returns one string per file, made of the file name and the text that `readText` gives, so a new file, a missing file and altered text each make the lists differ. I prefer this to a series of `QFile::exists` checks, which would notice only the names I thought of. I also prefer it to modification times, which depend on the resolution of the file system. The price is that rewriting a file with identical text goes undetected, which is acceptable because the user's settings are then the same.

I do not walk the whole temporary folder. Registration may run desktop tools that build caches below the data home; I have not checked whether it does, or whether it waits for them. A cache appearing between the two readings would make the second-start test unreliable. The helper therefore reads just mime/packages, applications and the config folder, and takes only names matching `*.xml`, `*.desktop` and `*.list`. That leaves out generated files such as mimeinfo.cache. A folder that does not exist simply contributes no entries, and sorting by name keeps the order stable.

An empty list before and after would compare equal and prove nothing. In the new test I therefore assert that `before` holds 3 entries ahead of the registration call. In the second-start test the preceding checks already require `mimeapps()` to contain our default, so the list cannot be empty there. For the comparison I use `EXPECT_TRUE` with the joined contents streamed as text, because a failure should show readable file contents. `QDir` covers the listing, so no further include is needed.

@@ -76,6 +76,22 @@
     QString dataHome() const { return m_dir.path() + "/data"; }
     QString configHome() const { return m_dir.path() + "/config"; }
     QString mimeapps() const { return readText(configHome() + "/mimeapps.list"); }
+
+    // Name and text of each file that holds registration data, for a before-and-after comparison.
+    QStringList registrationFiles() const
+    {
+        const QStringList folders{dataHome() + "/mime/packages", dataHome() + "/applications", configHome()};
+        QStringList files;
+        for (const QString &folder : folders) {
+            const QDir dir(folder);
+            // The name filters leave out caches that desktop tools may build in these folders.
+            const QStringList names =
+                dir.entryList({"*.xml", "*.desktop", "*.list"}, QDir::Files, QDir::Name);
+            for (const QString &name : names)
+                files.append(name + "\n" + readText(dir.filePath(name)));
+        }
+        return files;
+    }
 
     // Another viewer that owns both types.
     void installOtherViewer()
@@ -159,9 +175,27 @@
     EXPECT_TRUE(mimeapps().contains("application/x-qr=qrpview.desktop;"));
 
     // A second start finds everything in place: nothing is asked, written or shown.
+    const QStringList before = registrationFiles();
     ModalAnswerer second;
     registerAs(Exe);
     EXPECT_EQ(second.count(), 0);
+    const QStringList after = registrationFiles();
+    EXPECT_TRUE(after == before) << after.join("\n").toStdString();
+}
+
+TEST_F(XdgFolders, KeepingTheOtherViewerForBothTypesLeavesTheFilesAlone)
+{
+    installOtherViewer();
+    const QStringList before = registrationFiles();
+    ASSERT_EQ(before.size(), 3); // other.xml, other.desktop and mimeapps.list
+    ModalAnswerer answerer;
+    answerer.push(ModalAnswerer::escape()); // QRP: keep the other viewer
+    answerer.push(ModalAnswerer::escape()); // QR: keep it here too
+    registerAs(Exe);
+    EXPECT_EQ(answerer.count(), 2);
+    // Not even our own desktop entry appears when both questions are refused.
+    const QStringList after = registrationFiles();
+    EXPECT_TRUE(after == before) << after.join("\n").toStdString();
 }
 
 TEST_F(XdgFolders, XdgMimeNamesOurEntry)
